The window's Japanese and English text tables can go wrong without any sign until someone opens the window in that language. A forgotten text or a list that is one entry short still compiles, and so does a message that lacks a placeholder the caller fills in. The same goes for two buttons with the same Alt letter, or a voice bit rate that no longer matches its BGM entry. Make the build fail on these mistakes, so that nobody has to find them by eye in both languages. The texts and the language choice stay as they are.

The two tables are plain aggregates filled with designated initializers. C++ lets such an initializer skip a member, and a skipped `const char*` becomes a null pointer without any error from the language. The comment above `kJapanese` tells the maintainer to add a new field at the same place in both tables, but nothing enforces that advice. If I add a field and forget it in `kEnglish`, the program builds, and the English window gets a null text.

The lists have the same weakness. `kVoiceBitrates` is a `std::array<const char*, 13>`, and an initializer with twelve entries is legal. Suppose someone deletes "56kbit" by accident. Index 6 then holds "64kbit", every later entry moves down by one, and index 12 is null. Under the present lines this compiles, and the comment saying that the list matches the BGM list index for index silently becomes false. The user would pick one rate and probably get another.

Placeholders are the third gap. The header comment says that callers fill in %1 to %3 as the notes in `WindowTexts` describe, so each text is really a small contract with its caller. A translator who rewrites a message and drops %3 breaks that contract in one language only, and whoever tests in the other language does not notice.

All of these mistakes can be seen from the tables alone, with no window and no locale. That is why I want the compiler to find them. The tables are constant data built from string literals, so they can be `constexpr`, and `static_assert` can then read them. The only change to the tables themselves is `const` becoming `constexpr`. The storage stays static, so `windowTexts` can go on handing out references that last for the whole run, which `ConverterDialog` relies on when it keeps the result in `texts_`.

I consider a unit test instead. It would work through `windowTexts`, but it would catch the mistake later, and only for people who build and run the tests. It would also need the same list of members. The checks belong beside the data they describe, where the person editing a text sees the failure at once.

I also consider deriving the voice list from the BGM list, so that the two cannot disagree. The entries are `const char*`, and the mono half of "64/32kbit" is the tail of that literal, so pointing into it is possible. However, the plain list is easier to read, and a check gives the same safety. `voiceRatesMatchBgmRates` therefore takes the part after the slash in each BGM entry and compares it with the voice entry at the same index. For index 3 it compares "32kbit" from "64/32kbit" with "32kbit" and goes on. With "56kbit" missing it compares "56kbit" with "64kbit" at index 6 and returns false. `isFilled` also fails for that list because of the null at the end.

C++ offers no way to walk the members of a struct here, so the texts have to be listed once. `kTextRules` pairs a pointer to each single text with its number of placeholders, which defaults to zero. I prefer an expected count to merely comparing the two languages with each other, because a placeholder dropped from both tables would pass a comparison. The counts follow the notes in `WindowTexts`: three for `statusLine` and `reportSummary`, two for `reportFile`, and one for each of the six other texts that have a note about %1.

A hand-written list could itself fall behind the struct, which would bring the original problem back in a new place. `WindowTexts` holds only pointers and arrays of pointers, so it has no padding, and its size must equal the 37 single texts plus its six lists. I assert exactly that. A field added to the struct changes the size and stops the build until the field is listed, and once it is listed, both tables have to fill it. If `kTextRules` itself is short, its last member pointer is null, and using it in a constant expression is an error as well.

`hasPlaceholders` collects the numbers it finds as bits. For a count of 3 it expects the bits for 1, 2 and 3, which is the value 14. A status text that reads "Converted: %1 / %2" gives only 6, so the check returns false, while under the present lines the same text compiles and the current name is lost. For a count of 0 the expected value is 0, so a stray "%" in a caption fails too. A text may use the same placeholder twice, because `QString::arg` replaces each occurrence and a translation may need that. The order is also free, since Japanese and English often put the same values in different places.

The keyboard shortcuts deserve the same care. The comment on the Japanese table explains that "参照(&F)" gives Alt+F, and the one on the English table says that "&&" is a shown ampersand. `shortcutOf` follows both rules: it steps over "&&" and returns the letter after a lone "&", in upper case. Qt treats Alt+s and Alt+S as the same shortcut, so the comparison must ignore case. For "&Browse..." it returns 'B', and for "&Start" it returns 'S'.

I apply the shortcut check to `browse`, `start`, `browseOutput` and `cancel`, the four button texts. If someone renames the English start button to "&Begin", both it and "&Browse..." give 'B', and the build stops. Today that compiles, and Qt would probably treat the key as ambiguous and only move the focus between the two buttons. I do not apply the rule to messages, because a message may contain an ordinary ampersand that marks nothing.

Each check of a whole table gets its own assertion with a message that names the language and the kind of mistake. A single combined assertion would be shorter, but it would send the maintainer to search both tables. The message cannot name the exact field, because a `static_assert` message has to be a literal in the language version this code can count on. Knowing the language and the kind of mistake narrows the search enough.

`std::string_view` is the natural tool for the scans, because its `find` and `substr` work in constant expressions. It needs its own include, and `std::size_t` gets `<cstddef>`. The null test has to come before any text is turned into a `std::string_view`, because building one from a null pointer is undefined. `isTextComplete` therefore tests for null and for an empty text first, and only then looks at the placeholders.

For the running program nothing changes: the strings and their order are the same, and no check remains at run time. The existing tests expect Japanese for a Japanese locale and English for US English and German, and `windowLanguageFor` is not involved here. The new assertions act as the tests for the tables. Before relying on them, I would break each rule once by hand, for example by removing a field, dropping a %2 and repeating a shortcut letter, and make sure that the matching message appears.

@@ -3,11 +3,16 @@
  * and English. Both tables share the language-neutral bit rate, rate, screen and format lists and
  * differ in captions, labels, messages and report lines. windowTexts hands out a reference to one
  * of the two static tables, so pointers taken from it stay valid for the whole run. The %1..%3
- * placeholders are filled in by callers, as the notes in WindowTexts describe.
+ * placeholders are filled in by callers, as the notes in WindowTexts describe. Checks at compile
+ * time stop the build if a table lacks a text, a list entry or a placeholder, if two buttons share
+ * a shortcut, or if the two bit rate lists disagree.
  */
 #include "converter/platform/gui/window_texts.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <string_view>
 
 namespace marlit {
 
@@ -30,6 +35,33 @@
 constexpr std::array<const char*, 13> kVoiceBitrates{
     "8kbit",  "16kbit", "24kbit", "32kbit",  "40kbit",  "48kbit", "56kbit",
     "64kbit", "80kbit", "96kbit", "112kbit", "128kbit", "160kbit"};
+
+// False if an entry is missing or empty. An initializer that is too short still compiles and leaves
+// null pointers at the end of the list.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& list) {
+    for (const char* entry : list) {
+        if (entry == nullptr || *entry == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each voice entry is the part after the "/" of the BGM entry at the same index.
+constexpr bool voiceRatesMatchBgmRates() {
+    for (std::size_t i = 0; i < kBgmBitrates.size(); ++i) {
+        const std::string_view both{kBgmBitrates[i]};
+        const std::size_t slash = both.find('/');
+        if (slash == std::string_view::npos || both.substr(slash + 1) != kVoiceBitrates[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isFilled(kBgmBitrates) && isFilled(kVoiceBitrates), "a bit rate is missing");
+static_assert(voiceRatesMatchBgmRates(), "the voice bit rates are not the BGM list's mono halves");
+
 // Index 0 is 22.05 kHz and 1 is 44.10 kHz, the order of the sample rate table the sound encoder
 // uses.
 constexpr std::array<const char*, 2> kRates{"22.05kHz", "44.10kHz"};
@@ -39,9 +71,10 @@
 constexpr std::array<const char*, 2> kFormats{"MP3", "MOGG"};
 
 // The fields follow WindowTexts' declaration order, which designated initializers require, so a
-// new field must be added at the same place in both tables. A "&" before a letter marks the
-// button's keyboard shortcut, e.g. "参照(&F)" gives Alt+F.
-const WindowTexts kJapanese{
+// new field must be added at the same place in both tables; the checks below them stop the build
+// if one is left out. A "&" before a letter marks the button's keyboard shortcut, e.g. "参照(&F)"
+// gives Alt+F.
+constexpr WindowTexts kJapanese{
     .caption = "convMarlitPC[ver.1.01]Ｈ．Ｘ．Ｒ．Ｔ．専用コンバータ",
     .browse = "参照(&F)",
     .start = "開始(&S)",
@@ -97,7 +130,7 @@
 
 // The group titles write "&&" where the Japanese has "＆", because Qt shows "&&" in a widget text
 // as one ampersand while a lone "&" marks the shortcut letter.
-const WindowTexts kEnglish{
+constexpr WindowTexts kEnglish{
     .caption = "convMarlitPC [ver.1.01] converter for H.X.R.T.",
     .browse = "&Browse...",
     .start = "&Start",
@@ -154,6 +187,98 @@
         "before is left as it was.",
 };
 
+// A single text of WindowTexts and how many placeholders its callers fill in.
+struct TextRule {
+    const char* WindowTexts::*text;
+    int placeholders = 0;
+};
+constexpr std::array<TextRule, 37> kTextRules{{
+    {&WindowTexts::caption}, {&WindowTexts::browse}, {&WindowTexts::start},
+    {&WindowTexts::outputLabel}, {&WindowTexts::browseOutput}, {&WindowTexts::bgmGroup},
+    {&WindowTexts::bitLabel}, {&WindowTexts::rateLabel}, {&WindowTexts::stereo},
+    {&WindowTexts::voiceGroup}, {&WindowTexts::picturesGroup}, {&WindowTexts::soundGroup},
+    {&WindowTexts::voiceGroupCheck}, {&WindowTexts::screenLabel}, {&WindowTexts::qualityLabel},
+    {&WindowTexts::encoderLine, 1}, {&WindowTexts::encoderMissing}, {&WindowTexts::statusLine, 3},
+    {&WindowTexts::cancel}, {&WindowTexts::cancelling}, {&WindowTexts::chooseSource},
+    {&WindowTexts::chooseOutput}, {&WindowTexts::encoderCaption}, {&WindowTexts::encoderText},
+    {&WindowTexts::encoderAdvice, 1}, {&WindowTexts::folderCaption}, {&WindowTexts::folderText},
+    {&WindowTexts::folderAdvice, 1}, {&WindowTexts::dataCaption}, {&WindowTexts::keyListText, 1},
+    {&WindowTexts::outputText, 1}, {&WindowTexts::reportWritten}, {&WindowTexts::reportNothing},
+    {&WindowTexts::reportFile, 2}, {&WindowTexts::reportSummary, 3},
+    {&WindowTexts::reportFailed, 1}, {&WindowTexts::reportCancelled},
+}};
+// WindowTexts holds nothing but pointers, so its size shows whether a field is not listed here.
+static_assert(sizeof(WindowTexts) ==
+                  kTextRules.size() * sizeof(const char*) + sizeof(WindowTexts::bgmBitrates) +
+                      sizeof(WindowTexts::rates) + sizeof(WindowTexts::voiceBitrates) +
+                      sizeof(WindowTexts::screens) + sizeof(WindowTexts::qualities) +
+                      sizeof(WindowTexts::formats),
+              "a field of WindowTexts is not checked");
+
+// True if the text holds each of %1 to %count, in any order, and no other "%".
+constexpr bool hasPlaceholders(std::string_view text, int count) {
+    int seen = 0;  // bit n stands for %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const int number = at + 1 < text.size() ? text[at + 1] - '0' : 0;
+        if (number < 1 || number > count) {
+            return false;
+        }
+        seen |= 1 << number;
+    }
+    return seen == (1 << (count + 1)) - 2;
+}
+
+constexpr bool isTextComplete(const WindowTexts& texts) {
+    for (const TextRule& rule : kTextRules) {
+        const char* text = texts.*rule.text;
+        if (text == nullptr || *text == '\0' || !hasPlaceholders(text, rule.placeholders)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areListsFilled(const WindowTexts& texts) {
+    return isFilled(texts.bgmBitrates) && isFilled(texts.rates) && isFilled(texts.voiceBitrates) &&
+           isFilled(texts.screens) && isFilled(texts.qualities) && isFilled(texts.formats);
+}
+
+// The letter after a lone "&", in upper case, or '\0' if the text has no shortcut.
+constexpr char shortcutOf(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char letter = text[at + 1];
+        if (letter != '&') {
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool haveButtonsOwnShortcuts(const WindowTexts& texts) {
+    const std::array<char, 4> letters{shortcutOf(texts.browse), shortcutOf(texts.start),
+                                      shortcutOf(texts.browseOutput), shortcutOf(texts.cancel)};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letters[i] == letters[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTextComplete(kJapanese), "a Japanese text or one of its placeholders is wrong");
+static_assert(isTextComplete(kEnglish), "an English text or one of its placeholders is wrong");
+static_assert(areListsFilled(kJapanese), "a Japanese list lacks an entry");
+static_assert(areListsFilled(kEnglish), "an English list lacks an entry");
+static_assert(haveButtonsOwnShortcuts(kJapanese), "Japanese buttons lack or share a shortcut");
+static_assert(haveButtonsOwnShortcuts(kEnglish), "English buttons lack or share a shortcut");
+
 }  // namespace
 
 // Any language other than Japanese falls back to the English table.
